The directory comparison in the check tests does not hold for symbolic links. A link that is redirected to another file with the same time of last change goes unnoticed, and a link whose target does not exist makes the listing throw. The listing should tell where a link leads and cope with a missing target, because these tests promise that the directory is left exactly as it was.

`full_listing` takes the kind and permissions of an entry from `symlink_status()`, so a link is recorded as a link. The rest of its record is thin, however. Because `regular` is false for a link, its size is 0 and its string is empty. The only other value is `fs::last_write_time(entry.path())`, which follows the link and gives the time of its target. The path that the link holds is not recorded at all.

Take `link.htm`, which leads to `1870_piet.htm`, and suppose it is redirected to `1900_jan.htm` while both files have the same time of last change. Under the present lines both listings hold the same kind, size 0, the same time, the same permissions and an empty string, so they compare equal although the directory has changed. If the times differ, the change is noticed, but only by accident. If the link instead names `1871_nobody.htm`, which does not exist, `fs::last_write_time` throws and no listing comes back. The present comment admits this second limit instead of removing it.

I want the string of a link's record to hold the result of `fs::read_symlink`. The redirected link then has `1870_piet.htm` in one listing and `1900_jan.htm` in the other, and they differ whatever the times are. The tuple already has a string that is empty for links, so `Listing` keeps its type. Reading the target's bytes instead would be weaker, because two files with equal bytes would still look the same, and a missing target would have nothing to read.

For the time I keep following the link, so that a changed time of its target still shows as it does today. Only links use the overload of `fs::last_write_time` that takes a `std::error_code`. When the target cannot be reached, it returns `file_time_type::min()`, which is the same in every listing, and the recorded path still identifies the link. For every other entry I keep the throwing overload, because a failure there means that the listing itself is unreliable. Reading the link's own time through `lstat` is an alternative, but it would need another time type in the tuple and would no longer record the target's time. The error code also calls for `<system_error>`.

The check itself probably never redirects a link, so the end-to-end cases would hardly reveal a regression in this helper. A small test should therefore exercise the listing directly, without starting the program. It gives two files equal bytes and equal times, so that only the recorded path can tell the links apart. It pins down that an untouched directory lists the same twice, that a redirected link makes the listings differ, and that a link to a missing file is recorded with the name it holds. The first of these matters because a listing that differed from itself would make the second check meaningless.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "test_support.h"
@@ -32,15 +33,21 @@
   Listing listing;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The status of the entry itself, not of what a link points to. A link therefore counts as not
-    // regular and is recorded with size 0 and no bytes, and a link replaced by a copy of its
-    // target would show as a change of kind.
+    // regular, and a link replaced by a copy of its target would show as a change of kind. It is
+    // recorded with size 0 and, in place of bytes, the path it holds.
     const fs::file_status status = entry.symlink_status();
     const bool regular = status.type() == fs::file_type::regular;
-    // Unlike the status above, the time of last change is that of a link's target. A link in a
-    // tested directory must therefore lead to something that exists, or this call throws.
+    const bool link = status.type() == fs::file_type::symlink;
+    // Unlike the status above, the time of last change is that of a link's target. If the target
+    // cannot be reached, the call with an error code gives the earliest time instead of throwing.
+    std::error_code unreachable;
+    const fs::file_time_type changed = link ? fs::last_write_time(entry.path(), unreachable)
+                                            : fs::last_write_time(entry.path());
+    std::string content;
+    if (regular) content = read_file(entry.path());
+    if (link) content = fs::read_symlink(entry.path()).string();
     listing[entry.path().filename().string()] = {
-        status.type(), regular ? entry.file_size() : 0, fs::last_write_time(entry.path()),
-        status.permissions(), regular ? read_file(entry.path()) : std::string()};
+        status.type(), regular ? entry.file_size() : 0, changed, status.permissions(), content};
   }
   return listing;
 }
@@ -88,6 +95,27 @@
 void write_page(const TempDir& dir, const std::string& name, const std::string& parents) {
   write_file(dir / name, "<HTML><TITLE>Jan Bos</TITLE>\r\n<b>parents</b>\r\n" + parents +
                              "\r\n<BR>\r\n<HR>\r\n</HTML>\r\n");
+}
+
+// The listing that the other tests compare, looked at without the program.
+TEST(CheckTest, TheListingTellsWhereALinkLeads) {
+  TempDir dir;
+  write_file(dir / "1870_piet.htm", "x\n");
+  write_file(dir / "1900_jan.htm", "x\n");
+  // With equal times, only the path held by the link can tell the two targets apart.
+  fs::last_write_time(dir / "1900_jan.htm", fs::last_write_time(dir / "1870_piet.htm"));
+  const fs::path link = dir / "link.htm";
+  fs::create_symlink("1870_piet.htm", link);
+  const Listing before = full_listing(dir.path());
+  EXPECT_EQ(full_listing(dir.path()), before);
+
+  fs::remove(link);
+  fs::create_symlink("1900_jan.htm", link);
+  EXPECT_NE(full_listing(dir.path()), before);
+
+  fs::remove(link);
+  fs::create_symlink("1871_nobody.htm", link);
+  EXPECT_EQ(std::get<4>(full_listing(dir.path()).at("link.htm")), "1871_nobody.htm");
 }
 
 TEST(CheckTest, TheExampleFamilyIsReadAndLeftAsItWas) {
